The file player's tests say little about what is actually heard when someone loops, pauses or seeks. In the paused case only the position is checked, so a player that kept correct counters but sent the wrong samples, or left old data in the device buffer, would pass. Please cover the sound itself: looping, pausing, seeking while paused or playing, and running past the end should be bit-for-bit what plain playback of the same samples gives. Device outputs beyond the two ears should be silent, and a file kept after refused opens should still play correctly.

The paused step in the loop and seek test renders 700 samples and then looks at one thing, `player.position`, which has to be 0. Nothing there reads `out`. The buffer is also built as `juce::AudioBuffer<float> out (2, 700)`, which leaves its contents uninitialised, so even a glance at it would prove little. A player that returned early while paused, without writing to the outputs, would satisfy that check and send whatever the device buffer held to the speakers.

The only comparison of sound in the lines I am working on is the `memcmp` loop against the renderer's file, and it covers playback from the start. `FilePlayer` promises more than that: each `render()` feeds the processor the next samples of the file, or silence while paused, and clears the outputs after the first two. Looping and seeking are where the copying has to split a block, so those are the places where the samples can go wrong while the position stays right.

I need a reference for what a loop or a seek should sound like. Writing expected numbers by hand is hopeless after an HRIR convolution. The command-line renderer is not a direct answer either, because it is given a whole file and has no pause or seek to ask for. What I can do is state which source samples the processor should have received, write exactly those into a second file, and play that file straight through. If the player feeds the right samples, both runs give the processor the same input and the outputs must match.

That is sound only if the output does not depend on where blocks begin, since a seek or a pause changes the block boundaries. The block path documents that its glides are decided per sample for this reason, and the existing comparison with the renderer already relies on it, with block sizes such as 1, 333 and 1024. So I can keep `memcmp` and need no tolerance. A tolerance would hide a small slip of the copied range on quiet material, which is the sort of fault I am after.

The irregular block sizes are worth keeping for the new cases as well. At present they sit inside `playThrough`, which also sets `playing` to true and always begins at sample 0 of its own buffer. I split the block loop into `renderBlocks`, which writes a range of a caller's buffer and leaves the transport alone. `playThrough` then sets `playing` and calls it. With its default of two outputs, the comparison with the renderer drives the player through the same sequence of blocks as before.

Each case in the new test is a list of steps and a list of pieces. A step says whether the player is playing and looping, where to seek if anywhere, and how many samples to render. A piece is a range of the 1000-sample source, or silence. The two lists must add up to the same number of samples, and an assertion checks that, so a typing slip in a case shows up as such and not as a puzzling difference in sound.

Take the case that runs past the end. After 300 samples it seeks to 800 and asks for 500 with looping off. The block sizes make that a block of 480 and one of 20. Only 200 samples remain in the file, so the first block should carry samples 800 to 999 and then 280 zeros, and the second should be all zeros. The joined file has 200 source samples followed by 300 zeros at that place. A player that left stale data behind the end of the file would differ there, although its position could still be 1000.

The loop case asks for 2600 samples from the start. The first two blocks, 480 and 512, reach sample 992, so the next block of 64 crosses the end after 8 samples and must go on with sample 0. The expected pieces are the file twice and then its first 600 samples. I also seek to 900 while looping, where 100 samples are left before the wrap. I leave out looping files shorter than the 512-sample block the player is prepared for, because wrapping twice within one piece is a separate question.

The engine delays its output, and the reported latency is 536 samples, so the last samples of each case would not be heard if rendering stopped with the last step. I therefore pause and render another 1200 samples. The reference run simply keeps going past the end of the joined file, where the player is meant to feed silence. Both tails then hold the end of the convolution, and the comparison covers it.

Buffers handed to the player start at 1.0 in every sample through `deviceBuffer`. This matters most for the paused render: under the present lines an untouched buffer passes, and under the new ones its magnitude is 1.0 where 0.0 is expected, so it fails. Exact zero is a fair demand there. The processor has just been primed with silence, it receives only zeros, and the path consists of convolution and gains, which give zero for zero.

The same fill makes the spare outputs testable. The new cases use a device with four outputs, and outputs 2 and 3 must be zero over the whole length, tail included. The reference is played with four outputs too, because `maxDifference` returns infinity when the shapes differ and the failure message would then be useless. The spare outputs are checked against zero and not against the reference, so a fault common to both runs cannot hide.

The ear comparison moves into `expectSameEars`, which keeps the bitwise check and the message with the largest difference. It also asserts equal lengths and requires the reference to be louder than zero, since two silent buffers would agree perfectly. The renderer test keeps its own stricter magnitude check of 0.01 right after the call, so nothing is loosened there.

The refusal test has a related gap. After each refused file it checks the name and the channel count, both of which could survive while the audio had been replaced or emptied. Once the refusals are over, I prepare that same player and compare it with a fresh player on the stereo file. The file holds only 100 samples, fewer than the latency, so I play 2000 samples. Comparing 100 would compare nothing but the silence before the sound arrives.

I build a new processor and player for every run and never prepare a used pair again. Whether a second `prepare()` wipes every trace of earlier audio is a different promise, and mixing it in would make a failure ambiguous. Each case also gets its own `Scratch`, as the renderer test does, so no joined file is written over an earlier one. The allocation and lock counts stay where they are: the counter lives only around `player.render`, and filling or reading the buffer happens outside it.

@@ -1,5 +1,6 @@
 // The standalone program's file player, driven offline as the audio device would drive it: the same output as
-// orvalinth-render --raw, loop, pause, seek without allocating or locking, and the files it refuses.
+// orvalinth-render --raw, the sound of loop, pause and seek, the same moves without allocating or locking, and the
+// files it refuses.
 
 #include "processor/PluginProcessor.h"
 #include "standalone/FilePlayer.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,26 +28,69 @@
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("orvalinth-player", "");
 };
 
-/** Plays the whole file from the start in device callbacks of varying sizes; two output channels. */
-juce::AudioBuffer<float> playThrough (FilePlayer& player, VellicorAudioProcessor& processor, int length)
-{
-    juce::AudioBuffer<float> out (2, length);
+/** A device's output buffer, full of a value that the player has to overwrite. */
+juce::AudioBuffer<float> deviceBuffer (int outputs, int length)
+{
+    juce::AudioBuffer<float> out (outputs, length);
+    for (int ch = 0; ch < outputs; ++ch)
+        juce::FloatVectorOperations::fill (out.getWritePointer (ch), 1.0f, length);
+    return out;
+}
+
+/** Renders length samples into out from sample begin on, in device callbacks of varying sizes; each channel of out
+    is one device output. Playing, looping and position are as the caller set them. */
+void renderBlocks (FilePlayer& player, VellicorAudioProcessor& processor, juce::AudioBuffer<float>& out, int begin, int length)
+{
     // These irregular sizes include a single sample and sizes that do not divide the file, so
     // blocks start at many offsets into it. They repeat every six blocks.
     const int sizes[] { 480, 512, 64, 1, 333, 1024 };
+    const int end = begin + length;
+    std::vector<float*> channels ((size_t) out.getNumChannels());
+    for (int start = begin, i = 0; start < end; ++i)
+    {
+        // The last block is cut to what remains, so the loop ends exactly at end.
+        const int n = juce::jmin (sizes[i % 6], end - start);
+        // The pointers are taken again for each block so that each block writes at its own offset
+        // into the output.
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            channels[(size_t) ch] = out.getWritePointer (ch, start);
+        player.render (processor, channels.data(), out.getNumChannels(), n);
+        start += n;
+    }
+}
+
+/** Plays length samples from the player's position, the start after prepare(). */
+juce::AudioBuffer<float> playThrough (FilePlayer& player, VellicorAudioProcessor& processor, int length, int outputs = 2)
+{
+    auto out = deviceBuffer (outputs, length);
     // Set explicitly because an opened player starts paused.
     player.playing = true;
-    for (int start = 0, i = 0; start < length; ++i)
-    {
-        // The last block is cut to what remains, so the loop ends exactly at length.
-        const int n = juce::jmin (sizes[i % 6], length - start);
-        // The pointers are taken again for each block so that each block writes at its own offset
-        // into the output.
-        float* channels[] { out.getWritePointer (0, start), out.getWritePointer (1, start) };
-        player.render (processor, channels, 2, n);
-        start += n;
-    }
+    renderBlocks (player, processor, out, 0, length);
     return out;
+}
+
+/** What a new player and processor give for the file from its start; empty when it cannot be opened. */
+juce::AudioBuffer<float> soundOf (const std::string& path, int length, int outputs = 2)
+{
+    VellicorAudioProcessor processor;
+    FilePlayer player;
+    juce::String error;
+    if (! player.open (juce::File (path), error) || ! player.prepare (processor, 512))
+        return {};
+    return playThrough (player, processor, length, outputs);
+}
+
+/** The first two channels are the same bit for bit, and not silent. */
+void expectSameEars (const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& reference)
+{
+    const int length = reference.getNumSamples();
+    ASSERT_EQ (played.getNumSamples(), length);
+    // memcmp allows no tolerance, so any difference in processing fails; maxDifference only
+    // reports how large the difference was.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (std::memcmp (played.getReadPointer (ch), reference.getReadPointer (ch), sizeof (float) * (size_t) length), 0)
+            << "channel " << ch << " differs by up to " << maxDifference (played, reference);
+    EXPECT_GT (reference.getMagnitude (0, length), 0.0f);
 }
 } // namespace
 
@@ -99,11 +145,7 @@
         EXPECT_EQ (processor.getTotalNumInputChannels(), c.channels);
 
         const auto played = playThrough (player, processor, length);
-        // memcmp allows no tolerance, so any difference in processing fails; maxDifference only
-        // reports how large the difference was.
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (std::memcmp (played.getReadPointer (ch), reference.samples.getReadPointer (ch), sizeof (float) * (size_t) length), 0)
-                << "channel " << ch << " differs by up to " << maxDifference (played, reference.samples);
+        expectSameEars (played, reference.samples);
         // Guards against both outputs being silent, which would also compare equal.
         EXPECT_GT (played.getMagnitude (0, length), 0.01f);
         // At the end of the file without Loop the player stops.
@@ -129,7 +171,7 @@
     ASSERT_TRUE (player.prepare (processor, 512));
     EXPECT_FALSE (player.playing.load()) << "opens paused";
 
-    juce::AudioBuffer<float> out (2, 700);
+    auto out = deviceBuffer (2, 700);
     // The counts add up over every render, so one check at the end covers each state the player
     // went through.
     RealtimeCallCounter::Counts counts;
@@ -146,6 +188,7 @@
 
     render (700);
     EXPECT_EQ (player.position.load(), 0) << "paused: the position holds";
+    EXPECT_EQ (out.getMagnitude (0, 700), 0.0f) << "paused: the outputs are overwritten with silence";
 
     player.looping = true;
     player.playing = true;
@@ -169,6 +212,83 @@
         EXPECT_EQ (counts.allocations, 0);
         EXPECT_EQ (counts.frees, 0);
         EXPECT_EQ (counts.locks, 0);
+    }
+}
+
+TEST (FilePlayer, LoopPauseAndSeekSoundLikeOneFileHoldingTheSameSamples)
+{
+    struct Step
+    {
+        bool playing, looping;
+        int seek; // -1: the position is left alone
+        int samples;
+    };
+    struct Piece
+    {
+        int start, length; // of the file; start -1: silence
+    };
+    struct Case
+    {
+        std::string name;
+        std::vector<Step> steps;
+        std::vector<Piece> heard;
+    };
+    const Case cases[] {
+        { "loop", { { true, true, -1, 2600 } }, { { 0, 1000 }, { 0, 1000 }, { 0, 600 } } },
+        { "pause", { { true, false, -1, 300 }, { false, false, -1, 450 }, { true, false, -1, 700 } },
+          { { 0, 300 }, { -1, 450 }, { 300, 700 } } },
+        { "seek while paused", { { false, false, 600, 200 }, { true, false, -1, 400 } }, { { -1, 200 }, { 600, 400 } } },
+        { "seek, run past the end, start again", { { true, false, -1, 300 }, { true, false, 800, 500 }, { true, false, 0, 400 } },
+          { { 0, 300 }, { 800, 200 }, { -1, 300 }, { 0, 400 } } },
+        { "seek while looping", { { true, true, -1, 250 }, { true, true, 900, 700 } }, { { 0, 250 }, { 900, 100 }, { 0, 600 } } },
+    };
+    // The tail lets the delayed end of each case be heard; two of the four outputs are spare.
+    const int tail = 1200, outputs = 4;
+    const auto source = noise (2, 1000, 7);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Scratch scratch;
+        const auto input = scratch.path ("in.wav"), joined = scratch.path ("joined.wav");
+        ASSERT_TRUE (writeAudio (input, source, 48000.0, 32));
+
+        int total = 0;
+        for (const auto& piece : c.heard)
+            total += piece.length;
+        juce::AudioBuffer<float> samples (2, total);
+        samples.clear();
+        int at = 0;
+        for (const auto& piece : c.heard)
+        {
+            for (int ch = 0; ch < 2 && piece.start >= 0; ++ch)
+                samples.copyFrom (ch, at, source, ch, piece.start, piece.length);
+            at += piece.length;
+        }
+        ASSERT_TRUE (writeAudio (joined, samples, 48000.0, 32));
+
+        VellicorAudioProcessor processor;
+        FilePlayer player;
+        juce::String error;
+        ASSERT_TRUE (player.open (juce::File (input), error)) << error;
+        ASSERT_TRUE (player.prepare (processor, 512));
+        auto played = deviceBuffer (outputs, total + tail);
+        int done = 0;
+        for (const auto& step : c.steps)
+        {
+            if (step.seek >= 0)
+                player.position = step.seek;
+            player.looping = step.looping;
+            player.playing = step.playing;
+            renderBlocks (player, processor, played, done, step.samples);
+            done += step.samples;
+        }
+        ASSERT_EQ (done, total) << "the steps and the pieces must cover the same samples";
+        player.playing = false;
+        renderBlocks (player, processor, played, done, tail);
+
+        expectSameEars (played, soundOf (joined, total + tail, outputs));
+        for (int ch = 2; ch < outputs; ++ch)
+            EXPECT_EQ (played.getMagnitude (ch, 0, total + tail), 0.0f) << "spare output " << ch;
     }
 }
 
@@ -214,4 +334,9 @@
         EXPECT_EQ (player.fileName(), "stereo.wav");
         EXPECT_EQ (player.numChannels(), 2);
     }
-}
+
+    // The samples are kept too. The file is shorter than the latency, so more than its length is played.
+    VellicorAudioProcessor processor;
+    ASSERT_TRUE (player.prepare (processor, 512));
+    expectSameEars (playThrough (player, processor, 2000), soundOf (good, 2000));
+}
